vsan_mts_msg_send_recv_fcoe_vdc always addresses the manager of VDC 1, because the VDC id is fixed in the library. On a switch whose FCoE VDC has another id, its requests go to the wrong manager, and nothing short of rebuilding the library helps. Let the environment variable VSAN_FCOE_VDC_ID choose the VDC for this exchange, as a decimal id from 1 to 255. Unset or empty must keep VDC 1. Any other value must fail the call with VSAN_ERR_TRANSPORT before anything is bound or sent, so that a mistyped setting never reaches the wrong VDC.

vsan_mts_msg_send_recv_fcoe_vdc allocates a VDC record, zeroes it, sets the bitmap length and the word `one`, and then stores the literal 1 in `vdc->vdc_id`. The destination comes from that field through `vdc_dest_word0(vdc->vdc_id)`. The function therefore already derives its address from a VDC id, but the id can only ever be 1. Everything needed to reach another VDC is present except a way to say which one.

The consequence is easy to work out. `vdc_dest_word0(1)` is 0xFE000001, which is exactly `kMgrDestWord0`, the manager's fixed destination word. So the exchange that is named after a VDC goes to the same address as that constant, whichever VDC actually runs FCoE. For VDC 2 the word would have to be 0xFE010001, and no caller can bring that about today.

The choice cannot come in as a parameter. The function is exported with C linkage and declared in the public header, so another argument would break its callers, among them the diagnostic command of vsanctl. A new exported function would need a declaration outside this file, and existing callers would not benefit until they switched to it. The global attribute request that goes through the VDC-addressed exchange would also have to be taught about it.

An environment variable fits better. The id of the FCoE VDC is a property of the switch a process runs on, not of a single request, so one setting per process is the right granularity. Every caller of this exchange then follows it without being changed. I call it VSAN_FCOE_VDC_ID, after the library and the exchange it steers, and `kVdcIdEnv` holds the name.

The default has to stay 1, so that a process without the variable sends what it sends today. I also treat an empty value as unset, since a start script that exports the variable without a value usually means that it has nothing to say. A `static_assert` ties `kDefaultVdcId` to `kMgrDestWord0`, which records that the default address is the manager's own and fails the build if the two ever drift apart.

The range needs some care, because the address keeps only 8 bits of the id after subtracting 1. Ids 0 and 256 both give 0xFEFF0001, so a setting of either would be ambiguous. Ids 1 to 255 each have an address that no other id in that range shares. I therefore accept 1 to 255, and a second `static_assert` states the collision that sets the limit, so the reason for the bound stands beside the bound.

A value outside that form must not fall back to VDC 1. This exchange can carry requests that write attributes, and somebody who types `2x` clearly does not mean VDC 1. Quietly choosing 1 would apply the write in the wrong context and report success. Refusing is the safer answer, and VSAN_ERR_TRANSPORT is the natural status, because the public header already describes it as covering a failed VDC record.

For the parsing I prefer a small `constexpr` function over `strtoul`. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge unsigned number, so it would need checks before and after the call. It also reports overflow through `errno`. `parse_vdc_id` takes decimal digits only and returns 0 for anything it refuses, which is safe as a marker because 0 is not an accepted id. It checks the limit after each digit, so a long run of digits cannot wrap the `uint32_t`.

`selected_vdc_id` joins the lookup and the parse: it returns the default when the variable is missing or empty, and otherwise whatever the parser makes of the text. I read the variable on each call and keep no state. The cost is small next to a message round trip, and there is no initialization to guard between threads. The usual rule still applies that a process should not modify its environment while other threads read it.

In the exchange itself the lookup comes first, ahead of `prepare` and `resolve_session`. With a bad setting the call then returns before the library's session is bound, before the record is allocated and before anything is sent, so there is nothing to release on that path. With no setting, the lookup succeeds and the remaining steps run in their present order.

Filling the record moves into `make_vdc_record`, which takes the id as its argument and sits directly after the layout it fills. The literal 1 for the id thereby disappears from the exchange, while `one` remains a constant word of the record and cannot be mistaken for the id. The helper still allocates with `alloc_bytes` and returns null without memory, and the exchange still answers that with VSAN_ERR_TRANSPORT. The destination is still computed from `vdc->vdc_id`, so the record and the address cannot disagree.

Take VSAN_FCOE_VDC_ID=2 as an example. Under the present lines the variable is ignored, the record holds 1 and the destination starts with 0xFE000001. Under the new lines `parse_vdc_id` returns 2, the record holds 2, and the first word becomes 0xFE010001. With VSAN_FCOE_VDC_ID=256 the present code again sends to 0xFE000001. The new code passes 25, reaches 256 on the third digit, exceeds `kMaxVdcId` and returns 0, so the caller gets VSAN_ERR_TRANSPORT and nothing leaves the process.

Some details follow from accepting only digits. `007` reads as 7, which is harmless. A trailing blank, a plus sign and a hexadecimal prefix are all refused. The comments have to keep up as well: the opening comment of the file should mention the variable, since that is where a maintainer looks first, and the comment above the function should say where the id comes from and what a bad setting does.

The parser's boundaries can be pinned at compile time, in the same way the address function pins its own: 1 and 255 are accepted, while 0, 256, `-1` and `2x` are refused. A runtime test should set the variable to 2 and check the destination that reaches `mts_send`, then set it to `2x` and check both the status and that neither `mts_bind` nor `mts_send` is called. It should also cover the unset and the empty variable, which must both give 0xFE000001, and it should restore the environment afterwards so that later tests see the default.

@@ -1,6 +1,8 @@
 // The two request exchanges: carry one payload to the VSAN manager and wait
 // for the reply that carries the request's token.  Both share the library's
 // own transport session, bound lazily by the first call that asks for it.
+// The VDC-addressed exchange goes to the manager of VDC 1, or of the VDC
+// whose id the environment variable VSAN_FCOE_VDC_ID gives (1..255).
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,17 @@
 
 // The manager's destination address: fe 00 00 01 00 00 00 00.
 constexpr uint32_t kMgrDestWord0 = 0xFE000001u;
+
+// The setting that selects the VDC of the VDC-addressed exchange, and the
+// VDC taken without it.
+constexpr const char kVdcIdEnv[] = "VSAN_FCOE_VDC_ID";
+constexpr uint16_t kDefaultVdcId = 1;
+static_assert(vsan::transport::vdc_dest_word0(kDefaultVdcId) == kMgrDestWord0);
+
+// The highest id the setting may give.  The next one has the address of
+// id 0, so neither of the two is accepted.
+constexpr uint32_t kMaxVdcId = 255;
+static_assert(vsan::transport::vdc_dest_word0(kMaxVdcId + 1) == vsan::transport::vdc_dest_word0(0));
 
 // lib_session: bound flag, then the handle of the last bind.  The flag is
 // only ever set once, after the handle is stored, so a reader that sees it
@@ -52,6 +65,19 @@
     uint32_t tail;
 };
 static_assert(sizeof(vdc_record_t) == 528);
+
+// A new record for VDC vdc_id, released with free; null without memory.
+vdc_record_t *make_vdc_record(uint16_t vdc_id) noexcept
+{
+    auto *vdc = static_cast<vdc_record_t *>(vsan::alloc_bytes(sizeof(vdc_record_t)));
+    if (!vdc)
+        return nullptr;
+    std::memset(vdc, 0, sizeof *vdc);
+    vdc->vsans.len = VSAN_BITMAP_BYTES;
+    vdc->one = 1;
+    vdc->vdc_id = vdc_id;
+    return vdc;
+}
 
 // Resolves VSAN_LIB_SESSION to the library's session, binding it if need be.
 bool resolve_session(uint32_t &session, bind_block_t &block) noexcept
@@ -81,6 +107,38 @@
     vsan::wire::store_be32(dest + 4, 0);
 }
 
+// The VDC id that text gives: decimal digits only, 1..kMaxVdcId.  Returns 0
+// for any other text.
+constexpr uint16_t parse_vdc_id(const char *text) noexcept
+{
+    uint32_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        id = id * 10 + static_cast<uint32_t>(*text - '0');
+        if (id > kMaxVdcId)
+            return 0;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+static_assert(parse_vdc_id("1") == 1);
+static_assert(parse_vdc_id("255") == 255);
+static_assert(parse_vdc_id("0") == 0);
+static_assert(parse_vdc_id("256") == 0);
+static_assert(parse_vdc_id("-1") == 0);
+static_assert(parse_vdc_id("2x") == 0);
+
+// The VDC id to address: the default when the setting is missing or empty,
+// 0 when the setting is not a usable id.
+uint16_t selected_vdc_id() noexcept
+{
+    const char *text = std::getenv(kVdcIdEnv);
+    if (!text || *text == '\0')
+        return kDefaultVdcId;
+    return parse_vdc_id(text);
+}
+
 // Token, receive loop and release of the sent request, shared by both
 // exchanges once the request is on its way.
 uint32_t await_reply(uint32_t session, mts_msg &sent, mts_msg *reply, recv_opts_t &opts) noexcept
@@ -136,23 +194,25 @@
 }
 
 // As above, with the destination worked out from the VDC id of a VDC record
-// that lives only until the request is sent.
+// that lives only until the request is sent.  The id is the default one
+// unless VSAN_FCOE_VDC_ID gives another; an unusable setting fails the call
+// before anything is bound or sent, rather than reach the wrong VDC.
 extern "C" uint32_t vsan_mts_msg_send_recv_fcoe_vdc(uint32_t session, const void *payload, uint32_t len,
                                                     mts_msg *reply, uint32_t opcode)
 {
+    const uint16_t vdc_id = selected_vdc_id();
+    if (vdc_id == 0)
+        return VSAN_ERR_TRANSPORT;
+
     recv_opts_t opts;
     bind_block_t block;
     prepare(opts, block);
     if (!resolve_session(session, block))
         return VSAN_ERR_TRANSPORT;
 
-    auto *vdc = static_cast<vdc_record_t *>(vsan::alloc_bytes(sizeof(vdc_record_t)));
+    vdc_record_t *vdc = make_vdc_record(vdc_id);
     if (!vdc)
         return VSAN_ERR_TRANSPORT;
-    std::memset(vdc, 0, sizeof *vdc);
-    vdc->vsans.len = VSAN_BITMAP_BYTES;
-    vdc->one = 1;
-    vdc->vdc_id = 1;
 
     uint8_t dest[MTS_DEST_SIZE];
     put_dest(dest, vsan::transport::vdc_dest_word0(vdc->vdc_id));
